The upload run only keeps records together if the kinds are listed with each parent before the kinds that travel with it. If the order lines are listed ahead of the tickets, the lines take their turn first. They can then go up in an earlier request than the ticket they belong to, and nothing reports it. The order of the list should not matter: a line should still travel with its waiting ticket wherever the two kinds stand. Request bodies must keep the order of kinds the caller gave, and lists that already have parents first must upload exactly as they do today.

The run's turn order is simply the order of the list it receives. `next()` compares `kind_` with `kinds_.size()` and passes `kind_` straight to `readPage`, so position 0 is read first, whatever it holds. The comment above the constructor admits the consequence: a kind's own turn takes all its remaining rows, with or without a parent, so a kind placed before its parent sends its rows first. That is a precondition stated only in a comment. A caller who breaks it gets no error, only lines that may reach the back office before their ticket.

The obvious remedy is to sort `kinds_` in the constructor, but that would break something else. The comment at the top says that position k means the same kind in `kinds_`, in a batch's lists and in a page's lists, and that `body()` must be given the kinds in that order. The sync controller passes its own `kinds` to `body()`, so a privately reordered `kinds_` would pair each list with the wrong kind. The positions have to stay as they are, and only the order of the turns may differ.

So I separate the two. A helper, `parentsFirst`, takes `children_`, which holds for each kind the positions of the kinds that travel with it, and returns those positions in turn order. `next()` then treats `kind_` as an index into that order and calls `readPage(turns[kind_])`. `readPage` still receives a position in `kinds_`, so it should need no change of its own.

The helper counts, for each kind, the parents that have not had a turn yet. Each round it picks the lowest position whose count is zero, appends it and lowers the counts of its children. Choosing the lowest position matters because it leaves a list that already has parents first in its present order. For ticket, line, modifier and payment at positions 0 to 3, `children` is {{1, 3}, {2}, {}, {}}. Today the turns run 0, 1, 2, 3, and the helper also returns 0, 1, 2, 3, so nothing changes for such a caller.

With line at position 0 and ticket at position 1, `children` is {{}, {0}}. Today the first call is `readPage(0)`, which reads the lines while their tickets are still waiting. Under the new order the line has one open parent, so the ticket is picked first and the turns are 1, 0. With modifier, line and ticket at 0, 1 and 2, `children` is {{}, {0}, {1}}. Today's turns are 0, 1, 2, and the new ones are 2, 1, 0, so a chain of parents is handled as well as a single pair.

Two kinds that each name the other as parent have no correct order. In that case no count reaches zero, and the helper falls back to the lowest position still without a turn, so its own loop always ends. This does not give such a declaration a meaning. Whether the code that gathers followers copes with a loop is a separate question that still has to be checked. An empty list of kinds gives an empty order, so the loop in `next()` does not run, as today.

I compute the order at the start of each `next()` call and do not store it. Storing it would need a new member in the class declaration, while the work is a few passes over a short list, small beside a database read. `kind_` keeps its meaning between calls because the same `children_` always gives the same order, and `children_` is probably filled once, at construction. The comments at the top and above the constructor have to change too, since the old precondition no longer holds.

A test should list the lines before the tickets, with a small limit and several tickets that have lines, and check that each line arrives in the same request as its ticket. It should also check that the batch's lists still follow the given kinds. A second case with three levels in reverse would pin down the chain, and a list with parents first should give the same requests as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows waiting for upload into a run of size-limited JSON requests. next() works through
- * the kinds in turn: readPage reads some rows of one kind, gatherFollowers adds the rows that
+ * the kinds in turn, in the order parentsFirst gives, which puts a kind after the one it travels
+ * with: readPage reads some rows of one kind, gatherFollowers adds the rows that
  * travel with them, and group ties them into groups that next() moves whole into a batch. Position
  * k means the same kind in kinds_, in a batch's lists and in a page's lists, so body() must be
  * given the kinds in that order. after_ and taken_ remember across calls what has gone, so one
@@ -19,6 +20,35 @@
 // The values one read of the followers looks for. Every read holds this many (the last repeated), so the
 // database prepares the statement once.
 constexpr size_t kValuesPerRead = 200;
+
+// The order in which the kinds take their turns, as positions: every kind after those it travels with,
+// otherwise as listed. With lines at 0 and their tickets at 1 the turns are 1, 0; a list that already has
+// the parents first keeps its order.
+std::vector<size_t> parentsFirst(const std::vector<std::vector<size_t>>& children) {
+    const size_t n = children.size();
+    std::vector<size_t> open(n, 0);  // per kind: its parents that have no turn yet
+    for (const auto& list : children)
+        for (size_t c : list) ++open[c];
+    std::vector<char> placed(n, 0);
+    std::vector<size_t> turns;
+    turns.reserve(n);
+    while (turns.size() < n) {
+        size_t pick = n;
+        for (size_t k = 0; k < n; ++k) {
+            if (placed[k]) continue;
+            if (open[k] == 0) {
+                pick = k;
+                break;
+            }
+            // Taken only when every kind left waits for another (kinds that travel with each other).
+            if (pick == n) pick = k;
+        }
+        placed[pick] = 1;
+        turns.push_back(pick);
+        for (size_t c : children[pick]) --open[c];
+    }
+    return turns;
+}
 }  // namespace
 
 size_t UploadBatch::size() const {
@@ -86,8 +116,9 @@
     }
 }
 
-// A kind must stand after the one it travels with: its own turn takes all its remaining rows, with
-// or without a parent, so an earlier place would send them first. pageRows_ and the vectors' sizes
+// The kinds may stand in any order. A kind's own turn takes all its remaining rows, with or without
+// a parent, so next() gives it that turn after the kind it travels with; the lists of a batch keep
+// the order given here. pageRows_ and the vectors' sizes
 // rely on limit_ and kinds_ being declared, and so set, before them. A limit of 3000 reads 375
 // rows at a time, one below 16 a single row.
 UploadBatches::UploadBatches(UpSyncSelection& select, std::vector<const store::Kind*> kinds, size_t limit)
@@ -118,11 +149,13 @@
 
 Result<UploadBatch> UploadBatches::next() {
     UploadBatch b = fresh();
-    while (kind_ < kinds_.size()) {
+    // kind_ counts turns, not positions in kinds_. The order is the same in every call.
+    const std::vector<size_t> turns = parentsFirst(children_);
+    while (kind_ < turns.size()) {
         // Also true at the start, with the empty page. A page is replaced only once its last group
         // has gone, so taken_ is complete when readPage filters by it.
         if (page_.next >= page_.groups.size()) {
-            if (Status st = readPage(kind_); !st) return st.error();
+            if (Status st = readPage(turns[kind_]); !st) return st.error();
             if (page_.groups.empty()) {
                 ++kind_;
                 continue;
